The slider drag tests press and drag a slider that lies flat, so a slider that runs bottom to top or top to bottom has no pointer coverage there. Mixing up the axis or the starting end would go unnoticed. We want press, drag and dragging past the end pinned for both vertical directions, including the resulting value and the handle landing under the finger.

The SliderDrag fixture builds a 400x40 panel, gives it a Slider with a handle inside a stretched area, and wires onValueChanged to the handler. It leaves direction alone, so the slider starts as LeftToRight, which is the default in the Slider class. The press-and-drag expectations that end in 0.25, 0.75 and 1 are therefore about the x coordinate. SliderDirection also has BottomToTop and TopToBottom, where the y coordinate has to decide the value, and that path deserves the same sequence of checks.

The present fixture cannot simply be reused with a different direction, because a panel 40 units tall leaves hardly any room to slide vertically. A touch at At(0, -100) would miss it altogether, since its lower edge is at -20. I want a small fixture helper that resizes the panel to 40x400 and sets the direction. The handle area is anchored to the corners of the panel with a zero size delta, so it follows the new size without further work. A second fixture class would repeat the whole scene for the sake of two settings, so I prefer the helper. The helper also has to call UpdateVisuals, because direction is a plain public member and assigning it does not move the handle. Without that call, the handle could still be where the horizontal layout put it when the press arrives, and a press on the handle keeps its grab offset instead of jumping.

The expected values follow from the geometry. The upright area runs from -200 to 200, so a press at y = -100 is 100 units above the bottom, a quarter of the height. BottomToTop must give 0.25 and TopToBottom must give 0.75. Moving to y = 100 turns these into 0.75 and 0.25, and moving to y = 300, which is past the top, clamps to 1 and 0. If the horizontal axis were used by mistake, the press at x = 0 would give 0.5 in both cases. If the reversal were ignored, TopToBottom would give 0.25 on the press.

In both directions the handle's centre must be at the finger's y after the press, which checks the visual placement separately from the value. The handle is 60 units tall and starts at one end of the area, so the press at -100 is clear of it and counts as a jump. The drag to y = 100 also goes to x = 50, outside the 40-unit width, to show that sideways wandering does not stop the drag. I leave the handle's x position unchecked, because the header only promises that the handle is placed at the value.

The two directions differ only in their numbers, so a table of cases fits, with the scene rebuilt for each row so that the value starts at 0 and the handler's calls start empty. Each row should record exactly three notifications: one for the press, one for the drag and one for the clamped end. The release happens at the same point as the last move, so it must not add a fourth. I compare the intermediate values with a tolerance, as the horizontal test does, and the clamped end exactly.

@@ -198,6 +198,12 @@
             slider->onValueChanged.AddPersistentDynamicCall(*handler, "SetFloat");
         });
     }
+    // Makes the slider 40 wide and 400 tall, sliding in the given vertical direction.
+    void StandUpright(SliderDirection direction) {
+        RectOf(slider->gameObject())->setSizeDelta({40.f, 400.f});
+        slider->direction = direction;
+        slider->UpdateVisuals();  // the handle goes to its new start
+    }
 };
 
 TEST_F(SliderDrag, PressJumpsAndDragFollowsTheFinger) {
@@ -213,6 +219,36 @@
     Frames(2);
     EXPECT_EQ(slider->value(), 1.f);
     EXPECT_EQ(handler->calls, (Calls{"SetFloat 0.25", "SetFloat 0.75", "SetFloat 1"}));
+}
+
+TEST_F(SliderDrag, UprightSliderFollowsTheFingerFromEitherEnd) {
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        float pressed, dragged, end;  // the value after each step
+    };
+    const Case cases[] = {
+        {"bottom to top", SliderDirection::BottomToTop, 0.25f, 0.75f, 1.f},
+        {"top to bottom", SliderDirection::TopToBottom, 0.75f, 0.25f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        StandUpright(c.direction);
+        script.Frame().TouchDown(0, At(0.f, -100.f));  // a quarter of the way up
+        Frame();
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-5f);
+        EXPECT_NEAR(handle->screenRect().center().y, At(0.f, -100.f).y, 1e-3f);
+        script.Frame().TouchMove(0, At(50.f, 100.f));  // off the slider sideways still drags
+        Frame();
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-5f);
+        script.Frame().TouchMove(0, At(0.f, 300.f));  // past the top
+        script.Frame().TouchUp(0, At(0.f, 300.f));
+        Frames(2);
+        EXPECT_EQ(slider->value(), c.end);
+        EXPECT_EQ(handler->calls.size(), 3u);  // one for each change, none for the release
+    }
 }
 
 TEST_F(SliderDrag, GrabbedHandleKeepsItsOffsetAndWholeNumbersSnap) {
